When a script contains a break, the checker lists it with "the program ends here", yet says nothing about commands or windows that come after it. An author who leaves a break in the middle of a script gets ordinary listing lines for material that will never play. Please have the checker give a single warning for this, placed at the first command or listed window after the break. It should name the line of the first break and say how many commands and listed windows are never reached. The listing and the other warnings should stay as they are.

In simulateCommands the Break case does one thing: it pushes a listing line such as "  break (line 4): the program ends here". After that the loop goes on to the next command. The comment above the case says this openly: only the listing records the break, and the commands and windows that follow are still checked. The program itself treats a script's break as one of its ways to end, so whatever comes after it in the script is dead.

The listing therefore contradicts itself. It states that the program ends, then goes on describing further windows with their positions and sizes as if they were going to appear. An author who put a break in for a trial and forgot it has to notice one indented line among many. The warnings are where the checker tells an author what to know before playing, so this belongs there.

Take a script whose first block opens in line 1, with text in line 2, a show in line 3, a break in line 4, a wait in line 5 and the closing record in line 6. A second block opens in line 7, with text in line 8, a show in line 9 and its close in line 10, and the section separator is line 11. Today the break yields only its listing line, and nothing connects the wait or the second window to it. With the change there is also a warning at line 5: "the program ends at the break in line 4 and never reaches 2 commands and 1 window from here on". The two commands are the wait and the second show.

The simplest alternative is to stop walking at the break. I reject it because the present comment makes checking the rest a deliberate choice, and it is a useful one: an author who removes the break later still wants to know about a bad move or an oversized window behind it. Stopping would also shorten the listing and the windows vector, which a caller may rely on. So the walk stays complete, and the new information is added beside it.

Another alternative is a warning on each unreached command and window. With a break early in a long script that would bury the real findings under dozens of copies of one fact. A single warning with counts says how much is lost, and the line number points to where the dead part starts. For that I need four pieces of state in Walker: the line of the break, the offset of the first unreached record, and one counter each for commands and windows.

The break line starts at 0, which can mean "no break yet" because lineOf counts from 1. The Break case sets it only while it is still 0, so the first break wins. If breaks stand in lines 4 and 5, the warning names line 4 and sits at line 5, with "1 command", because the second break is itself a command that never runs. Both breaks keep their listing lines as before.

Counting commands has to happen at the top of the loop in simulateCommands, before parseCommand. The break itself is then not counted, since the break line is still 0 when its own turn begins. A command after the break that is unknown or lacks its arguments is counted too, because it is just as unreachable, and it still gets its own warning as it does today. Counting inside the switch would miss those.

A window is counted in run, right after its listing line and before checkSize, so the count covers exactly the windows an author can find in the listing. Its offset is seen_.open, the same offset that checkSize warns with. Since the window is counted before its commands are simulated, a later window becomes the first unreached record whenever no command follows the break in its own block. The counters live in the Walker, so they carry on across sections, which fits a break that ends the whole program.

The warning can only be written once the walk is over, because the counts are not final before that. I place it just before checkEnd, so the notes about the end of the file still come last. The consequence is that it follows the warnings from the blocks, even those with higher line numbers. Every note from the blocks carries its own line, so I accept that order. The message is built from strings because a zero count should drop out of the sentence, and 1 needs the singular.

A test should pin down the example above with its exact line and message. It should also cover a break that is the last command of the last window, which must add no warning, and a break followed only by a window without commands, which must report "1 window" at that window's opening record. A script with two breaks should name the first one. Finally, a move off the screen after the break should still produce its placement warning, which proves that the rest is checked as before.

@@ -108,6 +108,9 @@
                                  format(", %ld x %ld, with its shadow %ld x %ld", w.width, w.height,
                                         w.width + w.shadowRight, w.height + w.shadowDown) +
                                  ", " + std::to_string(w.lines) + (w.lines == 1 ? " line" : " lines"));
+        // Before the commands are simulated, so that a window after the break comes ahead of its
+        // own commands.
+        countUnreached(unreachedWindows_, seen_.open);
         checkSize(w);
         checkText();
         // The visitor runs before the commands because a simulated move overwrites ws_.x and
@@ -119,6 +122,8 @@
       // that heading.
       if (windows == 0) check_.listing.back() += ": no windows";
     }
+    // The counts are final only now that every section has been walked.
+    checkUnreached();
     checkEnd();
   }
 
@@ -169,6 +174,9 @@
   // where the move ended.
   void simulateCommands() {
     for (const auto& c : seen_.commands) {
+      // Ahead of the tests below, since a faulty command after the break is not reached either. The
+      // break itself is not counted: breakLine_ is set only further down.
+      countUnreached(unreachedCommands_, c.offset);
       ScriptCommand cmd = parseCommand(c.text);
       std::string shown = platform::cp866::toUtf8(c.text);
       if (cmd.kind == CommandKind::Unknown) {
@@ -218,8 +226,11 @@
           ws_.y = cmd.b;
           break;
         }
-        // Only the listing records it; the commands and windows that follow are still checked.
+        // The commands and windows that follow are still checked, as the author may take the break
+        // out again; checkUnreached tells how many there are. Only the first break counts, since
+        // the program never gets to a second one.
         case CommandKind::Break:
+          if (breakLine_ == 0) breakLine_ = seen_.lineOf(c.offset);
           check_.listing.push_back("  break (line " + std::to_string(seen_.lineOf(c.offset)) +
                                    "): the program ends here");
           break;
@@ -227,6 +238,28 @@
           break;
       }
     }
+  }
+
+  // Adds one to `count`, the counter of commands or of windows, if a break came before the record
+  // at `offset`. The first such record is kept as the place of the warning.
+  void countUnreached(int& count, uint32_t offset) {
+    if (breakLine_ == 0) return;
+    if (unreachedCommands_ + unreachedWindows_ == 0) firstUnreached_ = offset;
+    ++count;
+  }
+
+  // One warning for all that follows the break, however much it is.
+  void checkUnreached() {
+    if (unreachedCommands_ + unreachedWindows_ == 0) return;
+    auto counted = [](int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+    std::string what;
+    if (unreachedCommands_ != 0) what = counted(unreachedCommands_, "command");
+    if (unreachedWindows_ != 0) {
+      if (!what.empty()) what += " and ";
+      what += counted(unreachedWindows_, "window");
+    }
+    seen_.warn(firstUnreached_, "the program ends at the break in line " + std::to_string(breakLine_) +
+                                    " and never reaches " + what + " from here on");
   }
 
   void checkEnd() {
@@ -254,6 +287,12 @@
   // between them, it is destroyed after ws_ and before split_.
   BlockObserver seen_;
   WindowScript ws_;
+  // The line of the first break, 0 while there was none, and what the walk met after it. They hold
+  // for the whole script, as a break ends the program and not just its section.
+  int breakLine_ = 0;
+  uint32_t firstUnreached_ = 0;
+  int unreachedCommands_ = 0;
+  int unreachedWindows_ = 0;
 };
 
 }  // namespace
